The cost centre test and the sales order line test in the crashed COMMIT suite each spell out the same steps. These are the row count after the crash, the check that the typing is still there, the silent next click, and the count of one. The two copies have already drifted: only one checks that the window survived, and only one stops when the final count is wrong. State these shared steps once, with the stricter form applied to both windows, and leave each test with what is particular to its window. No existing check may be lost.

Both test bodies follow the same protocol once the typing is done. They call crashAtTheFirstClick, return on a fatal failure, and compare the row count with `crash.storedFirst ? 1 : 0`. They then check that the box still holds the typed text, press the save button again, expect no message, and expect one stored row. Only the window, the button, the box and the counting query differ, yet each body writes the whole sequence out.

The copies no longer agree. After the crash, the order test asserts that the window is not null, while the cost centre test goes straight to `frame->mode()` and `box->text()`. After the next click, the cost centre test uses `ASSERT_EQ(stored(), 1)`, while the order test uses `EXPECT_EQ(lines(), 1)` and carries on. Nothing about the two windows explains either difference, so I read both as drift.

The second difference has a practical cost. If the order line were stored zero times or twice, the test would record the failure and then go on to the listing checks and to a key lookup by the typed text. Those follow-up failures would only be noise around the real one. A wrong count is the central failure of this scenario, so stopping there is right for both windows.

What varies between the tests is data plus one query, so I group it in a small struct, Entry. It holds the window, the name of the save button, the box, the typed text and a function that counts the stored rows. The count stays a function because the two queries differ in shape. The cost centre query filters on Descricao alone, while the order query filters on the order, Pedido_Cliente and EXCLUIDO. Building the SQL from a table name and a column name would lose two of those filters and weaken the check.

The checks after the crash belong at the end of crashAtTheFirstClick, because neither test ever calls it without making them. It takes the Entry in place of the window and the button name. It finishes by asserting the row count and the surviving window, and then expects the typed text in the box. The window assertion comes before the box is read, so a window that disappeared is reported as a failure instead of being followed through a pointer.

With those checks added, crashAtTheFirstClick would do too many things in one body. It already arms the crash, clicks, waits for the server, opens another connection to commit units, and absorbs the error of the test's own lost connection. I therefore move the last two into commitFromAnotherStation and reconnect. The main function then reads as the order of events, and the try block with its deliberately swallowed DatabaseError gets a name that explains it.

The order of those steps has to stay as it is. The other station's units run after backAgain succeeds and before `SELECT 1` on the test's own connection, and the connection they use closes before that statement, since it is now local to commitFromAnotherStation. The rows are counted after reconnect. That matters because the count goes through the same `m_run.db()` connection, which would otherwise report its loss in the middle of the check.

The click after the recovery goes into a second function, checkOneRowAfterNextClick. I keep it separate because each test has a check of its own between the two clicks. The cost centre test checks that the frame is still in Mode::Adding, and the order test checks that the line's box is still visible. A single function for the whole protocol would need a callback for that middle step, which would be harder to read than two calls.

Take an order case with storedFirst false and otherUnits 20. With caseNumber at 2, the typed text is "PC-3". Today the first click tells OutcomeUnknown, the 20 ids must contain the lost one, `lines()` must be 0, and after the next click it must be 1. Under the new lines the same values are expected in the same sequence, with `entry.stored()` giving 0 and then 1. If that last value were 2, the test today would continue to the listing checks, whereas it now returns at that point.

Take a cost centre case with storedFirst true and otherUnits 20. The ids are not searched for a lost one, in the present code or in the new. The count must be 1 after the crash and still 1 after the next click. The test then keeps its own branch for a stored row: the frame is in Mode::Editing on that key, and a further press of the same button must leave `entry.stored()` at 1. With otherUnits at 0, commitFromAnotherStation returns before opening any connection, as the present condition does.

The fatal assertions now sit in functions the tests call, and a fatal failure there only leaves that function. Each test therefore checks HasFatalFailure after both calls and returns. I prefer that to ASSERT_NO_FATAL_FAILURE because HasFatalFailure also sees a fatal failure raised earlier in the test, for instance in one of the driving helpers, and the present code already stops on it after the crash. Failures will point at the shared line, but the test's name and the SCOPED_TRACE of the case still say which window and which crash it was.

Entry holds the window and the box as QPointer. The order test itself allows for the window being gone after the click on a unit stored first, since it accepts `window.isNull()` there. Nothing in checkOneRowAfterNextClick touches the window or the box once the click is over; it uses only the texts told and the count. The counting lambdas capture by reference, which is safe because the Entry lives in the same loop body as the typed text, and the order key outlives them both.

I considered turning the loop over kCrashes into value-parameterised tests. That would remove the loop and the early returns, but it would change the names of the tests and would not by itself remove the repeated steps. I also leave the GTEST_SKIP guard at the top of each body. Moving it into SetUp would tie this class to how its base fixture prepares itself, which still has to be checked, and two lines do not justify that.

This is test code, so its own checks are what must hold. Every expectation in the two bodies survives, either in a shared function or where it stood. Two become stricter: the cost centre test now asserts that its window survived the crash, and the order test now stops on a wrong final count. The first should hold with the program as it stands, because that test already reads the frame's mode at that point. The second asks for the same value as before.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -152,25 +153,61 @@
         return told;
     }
 
+    // An entry with a new row typed in it, as a case's crash meets it: its window, the button that
+    // saves it, the box whose text tells the row from every other case's, what was typed there,
+    // and the count of the stored rows that hold it.
+    struct Entry {
+        QPointer<QWidget> window;
+        QString save;
+        QPointer<QLineEdit> box;
+        QString typed;
+        std::function<qint64()> stored;
+    };
+
     // The first click meets the crash: the outcome is unknown. The server comes back, another
-    // workstation commits its units (the lost unit's id among them), and the test's own
-    // connection, lost with the server, is made again.
-    void crashAtTheFirstClick(const CrashCase& crash, QWidget* window, const QString& save, platform::Database& program)
+    // workstation commits its units, and the test's own connection is made again. The server then
+    // holds the row only where the case stored it first, and the entry still holds the typing.
+    void crashAtTheFirstClick(const CrashCase& crash, const Entry& entry, platform::Database& program)
     {
         platform::ConnectionSettings server = m_run.db().settings();
         server.port = s_cluster->port();
         CrashAtCommit crashing(crash, testing_support::backendOf(program), server);
-        const QStringList told = press(window, save);
+        const QStringList told = press(entry.window, entry.save);
         ASSERT_TRUE(crashing.happened()) << "no COMMIT reached the server, or it did not crash";
         EXPECT_EQ(told, QStringList { DatabaseError::sentence(DatabaseFailure::OutcomeUnknown) });
         ASSERT_TRUE(crashing.backAgain()) << "the server never came back";
-        if (crash.otherUnits > 0) {
-            const auto other = platform::Database::open(server);
-            const std::vector<quint64> ids = testing_support::commitUnits(*other, crash.otherUnits);
-            if (!crash.storedFirst) {
-                EXPECT_THAT(ids, ::testing::Contains(crashing.lost())) << "the lost unit's id was not handed out again";
-            }
-        }
+        commitFromAnotherStation(crash, server, crashing.lost());
+        reconnect();
+        ASSERT_EQ(entry.stored(), crash.storedFirst ? 1 : 0) << "what the server kept";
+        ASSERT_FALSE(entry.window.isNull()) << "the window went with the server";
+        EXPECT_EQ(entry.box->text(), entry.typed) << "the entry keeps what was typed";
+    }
+
+    // The first click once the server is back: nothing is told, and the row is stored once,
+    // whether the crash lost it or not.
+    void checkOneRowAfterNextClick(const Entry& entry)
+    {
+        const QStringList next = press(entry.window, entry.save);
+        EXPECT_TRUE(next.isEmpty()) << next.join(u" | "_s).toStdString();
+        ASSERT_EQ(entry.stored(), 1) << "the row is stored once";
+    }
+
+    // The case's units of another workstation, once the server is back: the id of the unit the
+    // crash lost is among theirs.
+    static void commitFromAnotherStation(const CrashCase& crash, const platform::ConnectionSettings& server, quint64 lost)
+    {
+        if (crash.otherUnits == 0)
+            return;
+        const auto other = platform::Database::open(server);
+        const std::vector<quint64> ids = testing_support::commitUnits(*other, crash.otherUnits);
+        if (!crash.storedFirst) {
+            EXPECT_THAT(ids, ::testing::Contains(lost)) << "the lost unit's id was not handed out again";
+        }
+    }
+
+    // The test's own connection, lost with the server, made ready for the next statement.
+    void reconnect()
+    {
         try {
             (void)m_run.db().scalar(u"SELECT 1"_s);
         } catch (const DatabaseError&) {
@@ -188,7 +225,6 @@
 {
     if (!s_link)
         GTEST_SKIP() << "an embedded file has no server to crash";
-    const QString save = u"cmd_SalvarCentrodeCusto"_s;
     for (const CrashCase& crash : kCrashes) {
         SCOPED_TRACE(crash.name);
         testing_support::ShortTimeOutSession session(m_run, kCrashTimeoutSeconds);
@@ -199,27 +235,26 @@
         testing_support::click(window, u"cmd_AddCentroCusto"_s);
         const QString typed = u"Usinagem "_s + QString::fromLatin1(crash.name);
         testing_support::typeInto(window, u"txt_DescriUnidadeMedida"_s, typed);
-        const auto stored = [&] { return count(u"SELECT COUNT(*) FROM CCUSTO WHERE Descricao = ?"_s, { typed }); };
-        auto* box = testing_support::find<QLineEdit>(window, u"txt_DescriUnidadeMedida"_s);
-
-        crashAtTheFirstClick(crash, window, save, session.db());
+        const Entry entry { window, u"cmd_SalvarCentrodeCusto"_s,
+            testing_support::find<QLineEdit>(window, u"txt_DescriUnidadeMedida"_s), typed,
+            [&] { return count(u"SELECT COUNT(*) FROM CCUSTO WHERE Descricao = ?"_s, { typed }); } };
+
+        crashAtTheFirstClick(crash, entry, session.db());
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(stored(), crash.storedFirst ? 1 : 0) << "what the server kept";
         EXPECT_EQ(frame->mode(), common::RegisterFrame::Mode::Adding) << "the entry keeps what was typed";
-        EXPECT_EQ(box->text(), typed);
-
-        const QStringList next = press(window, save);
-        EXPECT_TRUE(next.isEmpty()) << next.join(u" | "_s).toStdString();
-        ASSERT_EQ(stored(), 1);
+
+        checkOneRowAfterNextClick(entry);
+        if (HasFatalFailure())
+            return;
         const qint64 key = count(u"SELECT ID_CCUSTO FROM CCUSTO WHERE Descricao = ?"_s, { typed });
         EXPECT_GE(testing_support::rowWith(frame->list(), 1, typed), 0) << "the stored row is listed";
         if (crash.storedFirst) {
             EXPECT_EQ(frame->mode(), common::RegisterFrame::Mode::Editing);
             EXPECT_EQ(frame->editedRowId(), key) << "the frame shows the stored row";
-            EXPECT_EQ(box->text(), typed);
-            (void)press(window, save);
-            EXPECT_EQ(stored(), 1) << "a further click stored a second row";
+            EXPECT_EQ(entry.box->text(), typed);
+            (void)press(window, entry.save);
+            EXPECT_EQ(entry.stored(), 1) << "a further click stored a second row";
         } else {
             EXPECT_EQ(frame->mode(), common::RegisterFrame::Mode::Browsing) << "the entry stays open after its save";
         }
@@ -241,16 +276,11 @@
                                  u"WHERE Finalidade_Produto = ?), ID_NCM = ? WHERE ID_ITEM = ?"_s,
                   { u"AMBOS"_s, testing_support::storedNcm(m_run.db(), u"73269090"_s), product }),
         1);
-    const QString save = u"cmd_SalvarItem"_s;
     int caseNumber = 0;
     for (const CrashCase& crash : kCrashes) {
         SCOPED_TRACE(crash.name);
         // What the clerk types in the line, told apart from every other case's.
         const QString typed = u"PC-%1"_s.arg(++caseNumber);
-        const auto lines = [&] {
-            return count(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? AND Pedido_Cliente = ? AND EXCLUIDO = ?"_s,
-                { order, typed, false });
-        };
         testing_support::ShortTimeOutSession session(m_run, kCrashTimeoutSeconds);
         QPointer<QWidget> window = open(u"Form_PedidoVendas"_s);
         ASSERT_FALSE(window.isNull());
@@ -261,19 +291,21 @@
         testing_support::typeInto(window, u"txt_ValorUnitario"_s, u"10,00"_s);
         testing_support::typeInto(window, u"txt_PedidoCliente"_s, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* box = testing_support::find<QLineEdit>(window, u"txt_PedidoCliente"_s);
-
-        crashAtTheFirstClick(crash, window, save, session.db());
+        const Entry entry { window, u"cmd_SalvarItem"_s,
+            testing_support::find<QLineEdit>(window, u"txt_PedidoCliente"_s), typed,
+            [&] {
+                return count(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? AND Pedido_Cliente = ? AND EXCLUIDO = ?"_s,
+                    { order, typed, false });
+            } };
+
+        crashAtTheFirstClick(crash, entry, session.db());
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(lines(), crash.storedFirst ? 1 : 0) << "what the server kept";
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(box->isVisible()) << "the line's entry went";
-        EXPECT_EQ(box->text(), typed) << "the entry keeps what was typed";
-
-        const QStringList next = press(window, save);
-        EXPECT_TRUE(next.isEmpty()) << next.join(u" | "_s).toStdString();
-        EXPECT_EQ(lines(), 1);
+        EXPECT_TRUE(entry.box->isVisible()) << "the line's entry went";
+
+        checkOneRowAfterNextClick(entry);
+        if (HasFatalFailure())
+            return;
         QWidget* shown = window;
         if (crash.storedFirst) {
             EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window showing the typing stayed";
